`SaturationV` gives the saturated vapour and liquid volumes, but there is no way to ask how fast they change with temperature along the saturation curve. Selectors 2 and 3 currently return the critical volume whatever the temperature within the range, which looks like a real answer and is not one.

Please make selector 2 return dV/dT of the saturated vapour and selector 3 that of the saturated liquid, in cm³/(mol K). At the critical temperature, where the slope is unbounded, both should return 0, the usual failure value. Selectors 0 and 1 must keep giving the same volumes, and other selectors should behave as before.

`SaturationV` builds an exponent `b` from powers of `theta`, takes the density as the critical density times `exp(b)`, and converts that density to a molar volume. Selector 0 picks the vapour sum and selector 1 the liquid sum. For any other selector `b` stays 0, so the result is the critical volume, about 98.63 cm³/mol, regardless of `T`. The volumes are therefore available, but their slope along the curve is not, and a caller who tries selector 2 gets a plausible number with no relation to the question.

The slope follows directly from the formula. Since V is the critical volume times `exp(-b)` and `theta` is `1 - T / kCriticalTemperature`, dV/dT equals V times db/dtheta divided by `kCriticalTemperature`. Each term of `b` has the form factor · theta^power, so theta · db/dtheta is the same sum with every term multiplied by its power. I can accumulate both sums in one loop with one `std::pow` call per term, then divide the second sum by `theta` only when a slope is requested. The inverse search evaluates `SaturationV` repeatedly, so it matters that the extra work there is only a multiplication and an addition per term.

Callers could instead difference two volumes, but that needs a step size, and close to the critical point the volumes bend so sharply that any fixed step is poor. Writing the derivative out as two more long expressions would repeat every coefficient, and the copies could drift apart. I prefer to put the coefficients and powers into two small tables that feed both the volume and the slope. A separate public function would need a declaration in `Globals.h`, whereas the selector argument already exists and the Helmholtz functions there use selectors for derivatives in the same way.

The critical temperature needs explicit handling. There `theta` is 0 and the slope is unbounded because the lowest power, 0.354, is below 1. With the accumulated sum the division would be 0 by 0, which gives NaN. I therefore return 0 for both slopes when `theta` is not positive, which fits the core's convention that 0 means no answer and that callers test for it. Immediately below the critical temperature the slopes are large but finite.

Take `T` = 95.282 K, where `theta` is 0.5. Today selectors 2 and 3 both give about 98.63. With the new behaviour selector 3 gives about 0.109 cm³/(mol K), from a liquid volume of about 36.02 cm³/mol, so the liquid expands slowly on heating. Selector 2 gives about −4061 cm³/(mol K), from a vapour volume of about 38,250 cm³/mol: the saturated vapour gets denser quickly as the temperature rises. The opposite signs are expected, because the two volumes approach each other towards the critical point.

The volumes themselves must not move. The tables keep the coefficients, signs, powers and term order, and adding a negative term is the same operation as subtracting a positive one, so selectors 0 and 1 should agree with the present results, apart from a possible last-digit difference if a compiler fuses or rewrites the operations differently. Selectors outside 0 to 3 still leave `b` at 0 and return the critical volume. The known callers in the windows and the phase function pass only 0 or 1, so the new meaning of 2 and 3 should not affect them.

With four selectors, bare numbers become hard to read, so I name them once beside the tables and use the names in `solveSaturationTV` too. Its `phase` keeps the values 0 and 1, so it still searches on volumes and never on slopes. The comment in `Globals.h` describes only selectors 0 and 1; until it is extended, the comment beside the names documents the other two.

A test should compare each slope with a central difference of the corresponding volume at a few temperatures well inside the range, and check that the vapour slope is negative and the liquid slope positive at 95.282 K. It should also pin 0 for selectors 2 and 3 at exactly 190.564 K, and confirm that selectors 0 and 1 still return the critical volume there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Empirical saturation formulas (vapour pressure, saturated liquid and vapour volumes) between
-// the triple and the critical point, and their inverses.
+// the triple and the critical point, their inverses, and the temperature slopes of the volumes.
 #include <cmath>
 
 #include "core/Globals.h"
@@ -17,6 +17,37 @@
 
 // A density in kg/m³ is this over the molar volume in cm³/mol.
 constexpr double kVolumePerDensity = 1000 * methane::kMolarMass;
+
+// The selectors of SaturationV: a volume in cm³/mol, or its slope dV/dT along the saturation
+// curve in cm³/(mol K).
+enum : std::int64_t { kVapour = 0, kLiquid = 1, kVapourSlope = 2, kLiquidSlope = 3 };
+
+// One term factor · theta^power of the exponent b in rho = rho_c · exp(b).
+struct Term {
+    double factor;
+    double power;
+};
+
+constexpr Term kVapourTerms[] = {{-1.880284, 0.354}, {-2.8526531, 5.0 / 6},
+                                 {-3.000648, 1.5},   {-5.251169, 2.5},
+                                 {-13.191859, 25.0 / 6}, {-37.553961, 47.0 / 6}};
+constexpr Term kLiquidTerms[] = {{1.9906389, 0.354}, {-0.78756197, 0.5}, {0.036976723, 2.5}};
+
+struct Exponent {
+    double b = 0;
+    double slope = 0;  // theta · db/dtheta
+};
+
+template <class Terms>
+Exponent sumTerms(const Terms& terms, double theta) {
+    Exponent sum;
+    for (const Term& term : terms) {
+        const double value = term.factor * std::pow(theta, term.power);
+        sum.b += value;
+        sum.slope += term.power * value;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -40,17 +71,19 @@
         return 0;
     }
     const double theta = 1 - T / kCriticalTemperature;
-    double b = 0;
-    if (selector == 0) {
-        b = -1.880284 * std::pow(theta, 0.354) - 2.8526531 * std::pow(theta, 5.0 / 6) -
-            3.000648 * std::pow(theta, 1.5) - 5.251169 * std::pow(theta, 2.5) -
-            13.191859 * std::pow(theta, 25.0 / 6) - 37.553961 * std::pow(theta, 47.0 / 6);
-    } else if (selector == 1) {
-        b = 1.9906389 * std::pow(theta, 0.354) - 0.78756197 * std::pow(theta, 0.5) +
-            0.036976723 * std::pow(theta, 2.5);
+    Exponent sum;
+    if (selector == kVapour || selector == kVapourSlope) {
+        sum = sumTerms(kVapourTerms, theta);
+    } else if (selector == kLiquid || selector == kLiquidSlope) {
+        sum = sumTerms(kLiquidTerms, theta);
     }
-    const double rho = methane::kCriticalDensity * std::exp(b);
-    return rho > 0 ? kVolumePerDensity / rho : 0;
+    const double rho = methane::kCriticalDensity * std::exp(sum.b);
+    const double volume = rho > 0 ? kVolumePerDensity / rho : 0;
+    if (selector == kVapourSlope || selector == kLiquidSlope) {
+        // dV/dT = V · db/dtheta / T_c; it has no bound at the critical point, which gives 0.
+        return theta > 0 ? volume * sum.slope / (theta * kCriticalTemperature) : 0;
+    }
+    return volume;
 }
 
 namespace detail {
@@ -62,7 +95,7 @@
 
 SolveResult solveSaturationTV(double V) {
     // The vapour branch above the critical volume, the liquid branch at and below it.
-    const std::int64_t phase = V > kCriticalVolume ? 0 : 1;
+    const std::int64_t phase = V > kCriticalVolume ? kVapour : kLiquid;
     return dampedSecant([phase, V](double T) { return SaturationV(phase, T) - V; }, 0, V,
                         SecantVariant::SaturationTV);
 }
